The clip name tests try the rules mostly on simple inputs, so several plausible mistakes would pass unnoticed. No file name with two extensions is tried, the code page is always 1252, and the folder order is checked only through one sorted list.

Please extend the tests to cover double extensions and dots in folder names, other code pages in the message, names that break more than one limit at once, the order between any two names of the list, and the width of empty and mixed-length UTF-8 text. The program's behaviour must stay as it is.

The functions under test are small, but the check depends on them to decide which files it plays and what it tells the user about the rest. The present cases show that each rule exists. What they show poorly is how a rule behaves when an input has more than one feature at a time, and that is where a small rewrite of the string handling is most likely to go wrong. I want cases that fail for specific plausible mistakes, and I want no expectation that goes beyond what the header promises.

The extension table is the first example. Near its end it has `README`, `clips.avi\\notes` and `.avi`, which cover a missing dot, a dot in the folder and a leading dot. A version of `KindOf` that took the first dot of the file's own name would still handle those three correctly. For `intro.mp4.avi` it would see the extension `.mp4.avi` and return `Kind::kNone`, whereas the header promises a video for ".avi". I therefore add that name as `Kind::kVideo`, and its mirror image `intro.avi.mp4` as `Kind::kNone` with the `kVideo` skip reason.

I also add two paths whose folder carries a misleading extension. `C:\\old.avi\\chime.wav` must be a wave, and `C:\\Clips.wav\\song.mp3` must be skipped with the `kAudio` reason. Together with `intro.avi.txt`, which is simply not a clip, they pin down that the extension comes from the end of the path. The comment above the table explains the odd rows already, so it gains a sentence on this rule.

The second gap is the code page. The loop over the name problems passes the literal 1252 on every call, so a message with "cp 1252" written into it as fixed text would satisfy the loop. The header describes `codePage` as a parameter that matters, since the user has to learn which code page lacks the character. With 932, the expected text has to say "(cp 932)", and fixed text would fail there. I considered giving the existing table a code page column, but that would touch each row for the sake of one message. A short loop over 932, 1250 and 1251 says the same thing more directly, and it can also check that a representable name gives an empty string on each of those code pages.

The third gap is combinations. `NameProblem` promises an empty string exactly when a screen can play the clip, so the result should be empty only if the name is representable, its length is at most `kBlockTextSize` and the full path is at most `kMciPathLimit`. I check this over both values of `representable`, name lengths of 1, 256 and 257, and path lengths of 259 and 260. That makes twelve combinations, of which two are playable: a representable name of 1 or 256 characters with a path of 259. For example, an unrepresentable name of 257 characters with a path of 260 must give some problem, and a mistake that lets two failures cancel out would show up there.

I deliberately do not pin which problem is reported when several apply. The header says nothing about precedence, so an exact text for those combinations would turn an implementation detail into a requirement. Checking `empty()` tests the promise and leaves that choice free. I use the two constants for the limits here, because this test is about how the rules combine and the boundary should follow the declared limits.

The folder order is checked today by sorting seven names and comparing the result. That list catches one mistake through a single pair, `b.avi` and `Bob's clip.avi`: a comparator that breaks a tie on case at the first differing letter, before it has looked at the rest of the name. Such a comparator still puts `A.avi` before `a.avi` and both before `a_b.wav`, so only that pair makes the present expectation fail. With `A.wav` in the list it would place `A.wav` ahead of `a.avi`, while the correct order compares `a.avi` with `a.wav` first and puts `a.avi` ahead.

`std::sort` also requires a strict ordering, and a comparator that returns true for equal names is undefined behaviour that a short list can easily hide. I therefore keep the expected order in a vector named `sorted` and compare each pair of its entries: `ByName` must return true exactly when the first index is smaller. The diagonal covers a name against itself, and the two halves cover both directions. This needs no extra data, and a failure message names the two strings, which is more useful than two whole lists that differ somewhere.

For `DisplayWidth` the neighbouring expectations cover ASCII, a two-byte character and two three-byte characters. I add the empty text, which must be 0, and one name that mixes one, two, three and four bytes per character. That name is 14 bytes long but has 8 characters: four before the extension and four in ".wav". A counter that stops at three-byte sequences would get it wrong. Finally, the tests use `std::size_t` and `std::string`, and now `std::to_string`, so I include `<cstddef>` and `<string>` directly and do not rely on the header for them. None of this changes the program itself.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace qvhost {
@@ -23,7 +25,8 @@
   const char* const kVideo = "a screen's video requests play AVI clips; re-encode to AVI";
   const char* const kAudio = "a screen's wave requests play WAV clips; re-encode to WAV";
   // Case does not matter in an extension. In "clips.avi\\notes" the dot belongs to the folder, and
-  // ".avi" has nothing before its dot, so neither is a clip.
+  // ".avi" has nothing before its dot, so neither is a clip. Of several dots in the file's own name
+  // the last one starts the extension, whatever the folder is called.
   const Case kCases[] = {
       {"intro.avi", Kind::kVideo, nullptr},
       {"C:\\Clips\\INTRO.AVI", Kind::kVideo, nullptr},
@@ -36,6 +39,11 @@
       {"demo.qvs", Kind::kNone, "a qvhost script, not a clip"},
       {"notes.txt", Kind::kNone, "not a clip"},
       {"README", Kind::kNone, "not a clip"},
+      {"intro.mp4.avi", Kind::kVideo, nullptr},
+      {"C:\\old.avi\\chime.wav", Kind::kWave, nullptr},
+      {"intro.avi.mp4", Kind::kNone, kVideo},
+      {"C:\\Clips.wav\\song.mp3", Kind::kNone, kAudio},
+      {"intro.avi.txt", Kind::kNone, "not a clip"},
       {"clips.avi\\notes", Kind::kNone, "not a clip"},
       {".avi", Kind::kNone, "not a clip"},
   };
@@ -76,14 +84,50 @@
   }
 }
 
+TEST(ClipNames, TheProblemNamesTheScreensOwnCodePage) {
+  for (const unsigned codePage : {932u, 1250u, 1251u}) {
+    EXPECT_EQ(NameProblem(false, codePage, 9, 30),
+              "this name has characters that the screen's code page (cp " +
+                  std::to_string(codePage) + ") cannot hold: rename it");
+    EXPECT_EQ(NameProblem(true, codePage, 9, 30), "") << codePage;
+  }
+}
+
+TEST(ClipNames, NoProblemOnlyWhenEveryRuleHolds) {
+  // Several rules may be broken at once. Which of them is reported then is left open; that one is
+  // reported is not.
+  const std::size_t kNameLengths[] = {1, kBlockTextSize, kBlockTextSize + 1};
+  const std::size_t kPathLengths[] = {kMciPathLimit, kMciPathLimit + 1};
+  for (const bool representable : {true, false}) {
+    for (const std::size_t nameLength : kNameLengths) {
+      for (const std::size_t pathLength : kPathLengths) {
+        const bool playable =
+            representable && nameLength <= kBlockTextSize && pathLength <= kMciPathLimit;
+        EXPECT_EQ(NameProblem(representable, 1252, nameLength, pathLength).empty(), playable)
+            << "representable " << representable << ", name " << nameLength << ", path "
+            << pathLength;
+      }
+    }
+  }
+}
+
 TEST(ClipNames, FolderOrderIgnoresCaseThenKeepsItApart) {
   // Ignoring case means comparing as lower case: '_' sorts before 'b' but after 'B', so a_b.wav
   // comes before ab.wav only that way. A.avi and a.avi then tie, and the capital goes first.
-  std::vector<std::string> names = {"b.avi", "Bob's clip.avi", "a_b.wav",  "A.avi",
-                                    "a.avi", "ab.wav",         "Chime.wav"};
+  // Only whole names tie: A.wav comes after a.avi in spite of its capital.
+  const std::vector<std::string> sorted = {"A.avi",  "a.avi", "A.wav",          "a_b.wav",
+                                           "ab.wav", "b.avi", "Bob's clip.avi", "Chime.wav"};
+  std::vector<std::string> names = {"b.avi", "Bob's clip.avi", "a_b.wav",   "A.avi",
+                                    "a.avi", "ab.wav",         "Chime.wav", "A.wav"};
   std::sort(names.begin(), names.end(), ByName);
-  EXPECT_EQ(names, (std::vector<std::string>{"A.avi", "a.avi", "a_b.wav", "ab.wav", "b.avi",
-                                             "Bob's clip.avi", "Chime.wav"}));
+  EXPECT_EQ(names, sorted);
+  // std::sort relies on a strict order: no name comes before itself, and of two different names
+  // exactly one comes before the other.
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    for (std::size_t j = 0; j < sorted.size(); ++j) {
+      EXPECT_EQ(ByName(sorted[i], sorted[j]), i < j) << sorted[i] << " and " << sorted[j];
+    }
+  }
 }
 
 TEST(ClipNames, DisplayWidthCountsCharactersNotBytes) {
@@ -91,6 +135,9 @@
   EXPECT_EQ(DisplayWidth("\xCE\xA9mega.avi"), 9u);              // Omega
   // Six bytes make two characters here, and with the four of ".avi" that gives 6, not 10.
   EXPECT_EQ(DisplayWidth("\xE6\x97\xA5\xE6\x9C\xAC.avi"), 6u);  // two CJK characters
+  // Characters of one, two, three and four bytes, then ".wav": 14 bytes, 8 characters.
+  EXPECT_EQ(DisplayWidth("a\xCE\xA9\xE6\x97\xA5\xF0\x9F\x8E\xB5.wav"), 8u);
+  EXPECT_EQ(DisplayWidth(""), 0u);
 }
 
 }  // namespace
